Two TextBatcher tests count what was drawn or kept without showing which text it was. In the culling test, "tiny" and "seen" both have four letters, so swapping them goes unnoticed. In the forgetting test, one remaining layout could belong to either text. Make both tests fail when the wrong text is drawn or kept, so that they prove what their names promise.

The culling test expects 4 quads and a `TooSmallCount()` of 2, and its comment says that the second check tells "tiny" from "seen". It does not. Suppose the batcher confuses the sizes of these two texts, which stand at the same position, so that it draws "tiny" and rejects "seen". The buffer then holds the 4 quads of "tiny", and the texts counted as too small are "far" and "seen", which is again 2. Both checks pass although the only readable text is missing.

The forgetting test has the same weakness. After the loop of `Build` and `EndFrame`, it expects `CachedCount()` to be 1, but a count of 1 does not say whose layout survived. A batcher that dropped the layout of "stay" at the last `EndFrame` and kept the one of "bye" would also report 1. The cached layouts themselves are private to `TextBatcher`, so the evidence has to come from its public counters.

For the culling test, I prefer to change the word rather than compare vertex positions, because both texts sit at {0, 0, 20} and a position check would separate them poorly. With "minuscule" in place of "tiny", the letter counts are 6, 5, 3, 9 and 4, and no text or group of texts other than "seen" adds up to 4. The swapped case now gives 9 quads and fails at once. I also want to show that size is the reason why the other two are left out. Moving "far" to distance 20 and giving "minuscule" a font size of 10 must produce 3 + 9 + 4 = 16 quads and a too-small count of 0. The sum 16 is also unique among these lengths, so "behind" or "aside" cannot stand in for a missing text.

For the forgetting test, `LayoutsMade()` is the right counter, because it runs on across builds and only rises when a layout is made. One more `Build` while "bye" is still inactive must leave it at 2, which proves that the surviving layout is the one of "stay". In the wrong case above, that `Build` would raise it to 3. This step has to come before "bye" returns: if both texts were built together, one new layout would give 3 whichever of them had been forgotten. After `SetActive(true)`, the next `Build` must bring the counter to 3 and `CachedCount()` back to 2.

The existing expected values stay as they are, and the comment about telling the two words apart has to change because its claim is wrong. The new expectations rest on what the batcher's header promises: a text is laid out again only when its runs, size, alignment or font change, and the too-small count covers the last `Build` alone. Activating an object calls `OnEnable` at once, so "bye" should rejoin the render scene without a world step.

@@ -108,15 +108,23 @@
 TEST_F(TextBatcherTest, TextsOutOfViewOrTooSmallToReadAreLeftOut) {
   Add("behind", {0, 0, -20});
   Add("aside", {200, 0, 20});
-  Add("far", {0, 0, 900}, 10);  // a point is a tenth of a unit: under a pixel that far away
-  Add("tiny", {0, 0, 20}, 0.05f);
+  // A point is a tenth of a unit: under a pixel that far away.
+  engine::Text3D& distant = Add("far", {0, 0, 900}, 10);
+  engine::Text3D& minuscule = Add("minuscule", {0, 0, 20}, 0.05f);
   Add("seen", {0, 0, 20});
   Build();
-  // The four letters of "seen". "tiny" has four as well, so the next check is needed to tell them
-  // apart.
+  // The four letters of "seen". No other text here has four, nor do any of them together, so the
+  // count tells which one was drawn.
   EXPECT_EQ(sprites.QuadCount(), 4u);
-  // "far" and "tiny" only: texts outside the view are not counted as too small.
+  // "far" and "minuscule" only: texts outside the view are not counted as too small.
   EXPECT_EQ(batcher->TooSmallCount(), 2u);
+  // Their size on screen was all that kept those two out: once readable they are drawn beside
+  // "seen" (3 + 9 + 4 letters), while the two outside the view are still left out.
+  distant.transform().SetPosition({0, 0, 20});
+  minuscule.fontSize = 10;
+  Build();
+  EXPECT_EQ(sprites.QuadCount(), 16u);
+  EXPECT_EQ(batcher->TooSmallCount(), 0u);
 }
 
 TEST_F(TextBatcherTest, LayoutsOfTextsGoneForAWhileAreForgotten) {
@@ -133,6 +141,15 @@
     batcher->EndFrame();
   }
   EXPECT_EQ(batcher->CachedCount(), 1u);
+  // The layout kept is the one of "stay": drawing it once more makes none beyond the first two.
+  Build();
+  EXPECT_EQ(batcher->LayoutsMade(), 2u);
+  batcher->EndFrame();
+  // "bye" was the one forgotten, so it is laid out anew when it comes back.
+  gone.gameObject().SetActive(true);
+  Build();
+  EXPECT_EQ(batcher->LayoutsMade(), 3u);
+  EXPECT_EQ(batcher->CachedCount(), 2u);
 }
 
 }  // namespace
